The journal fault test claims that the next run finishes a cut-short deletion before anything else, but it only looks at the exit code, the final files and the journal's absence. A run that deleted the message afresh, or finished it without telling the operator, would pass. When a fault leaves an unfinished deletion, the test should require that the next run announces finishing that very message, once, ahead of its own deletion reports, and does not report it again. When nothing was left unfinished, it should announce nothing. It should also confirm that every deletion of the run gets interrupted at some point.

The fault test puts one failure at each write or commit in turn, lets the run end with code 2, and then starts a plain run on what is left. After that second run it compares Files() with the result of an uninterrupted run and checks that the journal is gone. Those checks are strong about the end state, but they say nothing about how the second run reached it. The opening comment promises more: the next run finishes the interrupted deletion before anything else.

The gap matters because the uninterrupted result can in principle be reached another way. If the cut-short deletion has not yet changed any base file, for example because the first write to the header file failed, a second run that ignored the journal's contents and simply deleted the message again could well arrive at the same bytes. A recovery that did its work but printed nothing, or named the wrong message, would pass as well. The operator depends on that line to know what happened to the base.

The information needed is almost at hand. Unfinished() already decodes the first record of the journal, and the decoded JournalRecord carries the Number of the message being deleted, but the function reduces all of it to a bool that only feeds the inside counter. I turn it into UnfinishedNumber(), which returns the record's number when the record is whole and pending, and 0 otherwise. The condition stays the same, so inside counts exactly the faults it counts now. Using 0 for "none" also matches UnfinishedDeletion in the recovery header.

The recovery's text is declared in deletion_recovery.h as kFinishedLine, followed by the message number and a short phrase in parentheses saying how the deletion was finished. I build the expected text from that constant instead of copying the words, so a later rewording does not break this test. I include the opening parenthesis after the number, so that a search for message 1 cannot be satisfied by a line about message 10.

I deliberately do not pin the phrase in parentheses. When a base write succeeds and the journal write that should count it fails, the record says one write fewer than the file holds. Whether the recovery then calls its work written forward or worked out is its own decision, and I would have to check that code before fixing an answer for each place. The number, the single occurrence and the position of the line follow from the documented behaviour, so those are what I check.

Take a fault that leaves a pending record for message 2. Today Unfinished() returns true, inside goes up by one, and the second run's screen is read only if that run ends with a nonzero code. With the change, UnfinishedNumber() returns 2, and ExpectFinished requires exactly one line holding kFinishedLine and requires that line to contain kFinishedLine followed by "2 (". The lines before it must give an empty ReportedNumbers, which pins "before anything else" as far as the screen can show it. No number reported anywhere on that screen may be 2, because the message is already gone when the run starts its own work.

Now take a fault that stops the run before a whole record reaches the journal, or after the record has been marked done. UnfinishedNumber() returns 0, and ExpectFinished then requires that no line holds kFinishedLine. This direction is worth having, since a recovery that announced work it did not do would mislead the operator just as much. A record dropped because it was cut short has its own, different text, so it does not collide with this check.

The screen lines accumulate over all the runs of the test, which is why the loop already remembers the line count in from. The text on a nonzero exit code uses lines from that index on, and the new check needs the same slice. I move the slicing into LinesFrom() and let both use it, so the failure message keeps its content. The slice matters for correctness too: without it, the finish lines of earlier iterations would be counted against the current one.

The thresholds at the end, more than 40 faults and more than 20 inside a deletion, could be met without every message having been caught half deleted. I collect the interrupted numbers in a set and compare its size with TotalDeleted() of the first, uninterrupted run. Each deletion writes the header file after its record is in the journal, and the loop fails every header write in turn, so each deleted message should turn up in the set. TotalDeleted() gives -1 when the screen has no total line, so I assert right after the first run that the value is above 0. The two thresholds stay as they are.

ExpectFinished reports through ordinary test expectations, and the HasFailure() check at the end of each iteration already stops the loop at the first bad place, with SCOPED_TRACE naming the operation, file and skip count. A wrong or missing line is therefore reported for one precise fault rather than for the whole series. The opening comment gains the promise that the finish is announced with the message's number, since the test now holds the program to it.

@@ -3,11 +3,16 @@
 // each of the base's three files and of the journal. The run ends with the
 // WRITE line and exit code 2, its exit chain closing everything; a deletion
 // it cut short stays in the journal, and the next run finishes it before
-// anything else. The board is then byte for byte what one run makes of it,
-// and the journal is gone.
+// anything else, with one line that names its message. The board is then byte
+// for byte what one run makes of it, and the journal is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/driver_fixture.h"
 #include "msgbase/deletion_journal.h"
@@ -33,12 +38,41 @@
     for (const auto& [key, bytes] : built.files) fake.AddFile(DosPathOf(key), bytes);
     fake.RemoveFile(kJournalPath);
   }
-  bool Unfinished() const {
+  // The screen's lines from number `from` on.
+  std::vector<std::string> LinesFrom(std::size_t from) const {
+    const std::vector<std::string> lines = Lines();
+    std::vector<std::string> rest;
+    for (std::size_t i = from; i < lines.size(); ++i) rest.push_back(lines[i]);
+    return rest;
+  }
+  // The run that printed `lines` finished the deletion of message `number` and
+  // said so once, before it reported any deletion of its own; `number` 0: it
+  // had none to finish and named none.
+  void ExpectFinished(const std::vector<std::string>& lines, std::int32_t number) {
+    std::vector<std::string> before, finished;
+    for (const std::string& line : lines) {
+      if (line.find(kFinishedLine) != std::string::npos)
+        finished.push_back(line);
+      else if (finished.empty())
+        before.push_back(line);
+    }
+    if (number == 0) {
+      EXPECT_TRUE(finished.empty()) << finished.front();
+      return;
+    }
+    ASSERT_EQ(finished.size(), 1u);
+    const std::string named = kFinishedLine + std::to_string(number) + " (";
+    EXPECT_NE(finished[0].find(named), std::string::npos) << finished[0];
+    EXPECT_TRUE(ReportedNumbers(before).empty());
+    for (const std::int32_t reported : ReportedNumbers(lines)) EXPECT_NE(reported, number);
+  }
+  // The message whose deletion the journal shows unfinished; 0 when none is.
+  std::int32_t UnfinishedNumber() const {
     const Bytes bytes = fake.FileBytes(kJournalPath);
     JournalRecord record;
-    return !bytes.empty() &&
-           DecodeRecord(bytes.data(), bytes.size(), record) == RecordReading::kWhole &&
-           !record.done;
+    const bool whole = !bytes.empty() &&
+                       DecodeRecord(bytes.data(), bytes.size(), record) == RecordReading::kWhole;
+    return whole && !record.done ? record.number : 0;
   }
 };
 
@@ -46,6 +80,8 @@
   Install(FaultBoard());
   const std::vector<std::string> plain = {kBbsDir, "30", "1"};
   ASSERT_EQ(Run(plain), 0);
+  const std::int32_t deletions = TotalDeleted(Lines());
+  ASSERT_GT(deletions, 0);
   const std::map<std::string, Bytes> whole = Files();
   const struct {
     const char* what;
@@ -53,6 +89,7 @@
     bool durable;
   } kinds[] = {{"a write", FakeOp::kWrite, false}, {"a commit", FakeOp::kCommit, true}};
   int faults = 0, inside = 0;
+  std::set<std::int32_t> interrupted;  // the messages whose deletion a fault cut short
   for (const auto& kind : kinds) {
     for (const char* path : {kHdrPath, kMsgPath, kMbrPath, kJournalPath}) {
       for (int skip = 0;; ++skip) {
@@ -67,16 +104,21 @@
         ASSERT_EQ(code, 2);
         for (const char* f : {kHdrPath, kMsgPath, kMbrPath, kJournalPath})
           EXPECT_EQ(fake.HeldRegionCount(f), 0) << f;
-        if (Unfinished()) ++inside;
+        const std::int32_t number = UnfinishedNumber();
+        if (number != 0) {
+          ++inside;
+          interrupted.insert(number);
+        }
         const std::size_t from = Lines().size();
         const int next = Run(plain);
+        const std::vector<std::string> lines = LinesFrom(from);
         if (next != 0) {
           std::string screen;
-          const std::vector<std::string> lines = Lines();
-          for (std::size_t i = from; i < lines.size(); ++i) screen += lines[i] + "\n";
+          for (const std::string& line : lines) screen += line + "\n";
           ADD_FAILURE() << "the next run ended with " << next << ":\n" << screen;
           return;
         }
+        ExpectFinished(lines, number);
         EXPECT_EQ(Files(), whole);
         EXPECT_FALSE(fake.HasFile(kJournalPath));
         if (::testing::Test::HasFailure()) return;
@@ -85,6 +127,8 @@
   }
   EXPECT_GT(faults, 40);
   EXPECT_GT(inside, 20);
+  // Each deletion of the run was cut short at one place at least.
+  EXPECT_EQ(static_cast<std::int32_t>(interrupted.size()), deletions);
   RecordProperty("faults", faults);
   RecordProperty("inside_a_deletion", inside);
 }
